The Sun almanac tests barely cover the right ascension: it is compared with a published value on one date, in one quadrant, and nothing ties it and the declination to the of-date unit vector or the ecliptic longitude. A wrong quadrant, or a value outside the documented range of 0 to 2 pi, could go unnoticed elsewhere in the year. Please have the tests check that the of-date quantities agree with each other through whole years near 1950, 2000 and 2050, at the equinoxes and solstices, and after a tropical year. No existing check may become looser.

The interface promises several quantities of date in one `SunPosition`: `eclipticLongitude`, `obliquity`, `rightAscension` in [0, 2 pi), `declination` and `directionOfDate`. They all describe the same point on the sky, so any two of them can be checked against each other. The tests in the places I am looking at mostly take them one at a time, and `rightAscension` gets the least attention.

In the 1992 October 13 test the right ascension must lie within 0.01 deg of 198.378178 deg. That is the third quadrant. It catches a result left in (-pi, pi], because such a result would be about -161.6 deg. It says nothing about the first and fourth quadrants, so an arctangent that loses the quadrant and then adds a fixed half turn would be right here and wrong around the March equinox.

The season test is where I would expect that to be caught, but its closing checks cover the direction, the declination and the obliquity, not the right ascension. Take 2000 December 21 at 13:37, where the longitude is 270 deg. The expected declination is about -23.44 deg. If `rightAscension` came back as 90 deg instead of 270 deg, the present checks would still pass, because none of them reads the field. With the new check the expected value is 270 deg, the difference is 180 deg, and the test fails.

At the equinoxes and solstices the right ascension equals the ecliptic longitude exactly, so `season.longitudeDeg` already is the reference and no new table of published values is needed. The tolerance needs a little care. An error in longitude reaches the right ascension multiplied by at most 1/cos(e), about 1.09, so the 0.01 deg allowed for the longitude becomes about 0.0109 deg. I use 0.011 deg. The difference goes through `std::remainder`, because at the March equinox the value may fall just below a full turn or just above zero.

For the agreement between fields I want one helper, `ExpectConsistentOfDate`, rather than the same trigonometry in each test. It builds a unit vector from right ascension and declination, and another from longitude and obliquity, and compares both with `directionOfDate` through the existing `AngleBetween`. It also checks the length of the vector and the range of the right ascension. The half-open range matters: 0 is allowed and a full turn is not.

These are identities and not comparisons with observations, so the 0.01 deg accuracy of the formula is irrelevant to them. I set the limit at 1e-12 rad. Fifty years from J2000.0 the mean longitude, if it is not reduced, is about 314 rad, where adjacent doubles are roughly 6e-14 apart. The limit leaves room for that rounding and is still far below any real disagreement. The implementation probably computes the fields from one longitude and one obliquity, which is what the interface describes.

Consistency alone does not prove that the coordinates move properly, so I also want a day-by-day walk through a year. Starting from `JD_1950_0H`, `JD_J2000` and 2469807.5, which is the start of 2050, it takes 366 daily steps. All three starts are at the beginning of January, when the right ascension is near 281 deg, so each walk crosses the March equinox once and ends before the next crossing. The number of times the value drops from one day to the next must therefore be exactly 1.

The daily step in right ascension is not constant. It is smallest in September, at about 0.90 deg, and largest in late December, at about 1.11 deg, because the orbital speed and the tilt of the ecliptic both act on it. A bound of 1.0 plus or minus 0.12 deg contains that whole range and still rejects any jump of a quadrant or a half turn. I again take the step with `std::remainder`, so that the passage through a full turn counts as an ordinary day.

The walk also allows two closed-form checks over the year. The difference between right ascension and longitude peaks at asin(tan^2(e/2)), which is about 2.466 deg for an obliquity of 23.439 deg. Daily samples miss the peak by at most about half a degree of longitude, which costs roughly 0.0004 deg, so 0.001 deg is a sound tolerance. The declination must reach plus and minus the obliquity. Its sampling loss is closer to 0.001 deg, so I allow 0.002 deg there.

In the 1992 test I can also check the longitude without looking up another figure. The published right ascension and declination correspond to an ecliptic longitude of 199.9061 deg. The formula in the interface gives about 199.9030 deg for Julian day 2448908.5, so the difference is about 0.003 deg and the usual 0.01 deg tolerance holds. I call the helper there as well, and in the loop over years from -50 to 50, so that the dates used for precession are covered too.

The tropical-year test compares only the longitude after 365.24219 days. Right ascension and declination should return as well, so I keep both positions instead of just their longitudes and compare all three quantities. The mean longitude closes almost exactly. The anomaly falls short by about 0.017 deg, which moves the longitude by less than 0.0006 deg, and the change of obliquity over one year is smaller still. The existing 0.002 deg limit therefore suits the two added comparisons and stays as it is for the longitude.

I considered adding more published positions instead. They would need more outside data and would be limited to the accuracy of the formula, whereas the identities are sharper and cover every sampled day. The sweep can use `std::fmax` and `std::fmin` from the `<cmath>` header that the file already needs, so no include changes. What remains to be done is to run the suite, since the tight limits rely on the implementation following its documented formula.

@@ -23,6 +23,21 @@
                       a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
+// The quantities of date describe one point of the sky: right ascension and
+// declination, and longitude and obliquity, both lead to directionOfDate.
+void ExpectConsistentOfDate(const qv::SunPosition& sun) {
+    const double* d = sun.directionOfDate;
+    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0, 1e-14);
+    const double ra = sun.rightAscension, dec = sun.declination;
+    const double fromEquator[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    EXPECT_LT(AngleBetween(d, fromEquator), 1e-12);
+    const double l = sun.eclipticLongitude, e = sun.obliquity;
+    const double fromEcliptic[3] = {std::cos(l), std::cos(e) * std::sin(l), std::sin(e) * std::sin(l)};
+    EXPECT_LT(AngleBetween(d, fromEcliptic), 1e-12);
+    EXPECT_GE(ra, 0.0);
+    EXPECT_LT(ra, qv::TWO_PI);
+}
+
 TEST(SunAlmanac, MatchesThePublishedPositionOf1992October13) {
     // J. Meeus, Astronomical Algorithms (2nd ed.), example 25.a: 1992 October
     // 13.0 TD, apparent right ascension 198.378178 deg and declination
@@ -32,6 +47,9 @@
     EXPECT_NEAR(sun.rightAscension / kDeg, 198.378178, 0.01);
     EXPECT_NEAR(sun.declination / kDeg, -7.783871, 0.01);
     EXPECT_NEAR(sun.distance / qv::ASTRONOMICAL_UNIT, 0.99760775, 1e-4);
+    // That right ascension and declination are the ecliptic longitude 199.9061 deg.
+    EXPECT_NEAR(std::remainder(sun.eclipticLongitude / kDeg - 199.9061, 360.0), 0.0, 0.01);
+    ExpectConsistentOfDate(sun);
 }
 
 struct Season {
@@ -55,6 +73,11 @@
     EXPECT_LT(AngleBetween(sun.directionOfDate, expected) / kDeg, 0.01);
     EXPECT_NEAR(sun.declination, std::asin(std::sin(e) * std::sin(l)), 0.01 * kDeg);
     EXPECT_NEAR(sun.obliquity / kDeg, 23.44, 0.01);
+    // At these four points the right ascension equals the longitude; an error in
+    // longitude grows by at most 1 / cos e = 1.09 on the way.
+    const double dra = std::remainder(sun.rightAscension / kDeg - season.longitudeDeg, 360.0);
+    EXPECT_NEAR(dra, 0.0, 0.011);
+    ExpectConsistentOfDate(sun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +86,37 @@
                       Season{Utc(2000, 9, 22, 17, 27), 180.0}, Season{Utc(2000, 12, 21, 13, 37), 270.0},
                       Season{Utc(2024, 3, 20, 3, 6), 0.0}, Season{Utc(2024, 6, 20, 20, 51), 90.0},
                       Season{Utc(2024, 9, 22, 12, 44), 180.0}, Season{Utc(2024, 12, 21, 9, 21), 270.0}));
+
+TEST(SunAlmanac, RightAscensionAndDeclinationRunSmoothlyThroughTheYear) {
+    // Day by day from the start of January 1950, 2000 and 2050.
+    for (double start : {qv::JD_1950_0H, qv::JD_J2000, 2469807.5}) {
+        SCOPED_TRACE(start);
+        const qv::SunPosition first = qv::sunPosition(start);
+        double previous = first.rightAscension;
+        double reduction = 0.0, north = 0.0, south = 0.0;
+        int wraps = 0;
+        for (int day = 1; day <= 366; ++day) {
+            const qv::SunPosition sun = qv::sunPosition(start + day);
+            ExpectConsistentOfDate(sun);
+            // From 0.90 deg a day in September to 1.11 deg in December.
+            const double ra = sun.rightAscension;
+            EXPECT_NEAR(std::remainder(ra - previous, qv::TWO_PI) / kDeg, 1.0, 0.12) << "day " << day;
+            if (ra < previous) ++wraps;
+            previous = ra;
+            reduction = std::fmax(reduction, std::fabs(std::remainder(ra - sun.eclipticLongitude, qv::TWO_PI)));
+            north = std::fmax(north, sun.declination);
+            south = std::fmin(south, sun.declination);
+        }
+        // Only the March equinox takes the right ascension through zero.
+        EXPECT_EQ(wraps, 1);
+        // It departs from the longitude by at most asin(tan^2(e / 2)), 2.47 deg,
+        // and the declination swings between the tropics.
+        const double t = std::tan(first.obliquity / 2.0);
+        EXPECT_NEAR(reduction / kDeg, std::asin(t * t) / kDeg, 0.001);
+        EXPECT_NEAR(north / kDeg, first.obliquity / kDeg, 0.002);
+        EXPECT_NEAR(south / kDeg, -first.obliquity / kDeg, 0.002);
+    }
+}
 
 TEST(SunAlmanac, DistanceIsLeastInJanuaryAndGreatestInJuly) {
     // Perihelion 2000 January 3 (0.98333 AU), aphelion 2000 July 4 (1.01668 AU).
@@ -78,6 +132,7 @@
     EXPECT_LT(AngleBetween(j2000.direction, j2000.directionOfDate) / kDeg, 1e-3);
     for (double years : {-50.0, -20.0, 25.0, 50.0}) {
         const qv::SunPosition sun = qv::sunPosition(qv::JD_J2000 + 365.25 * years);
+        ExpectConsistentOfDate(sun);
         // Longitude measured in the J2000 ecliptic from the J2000 equinox.
         const double e0 = 84381.406 / 3600.0 * kDeg;
         const double* d = sun.direction;
@@ -107,9 +162,11 @@
 TEST(SunAlmanac, ReturnsToTheSameLongitudeAfterATropicalYear) {
     const double tropicalYear = 365.24219;
     for (double jd : {2440000.5, 2451545.0, 2465000.5}) {
-        const double l0 = qv::sunPosition(jd).eclipticLongitude;
-        const double l1 = qv::sunPosition(jd + tropicalYear).eclipticLongitude;
-        EXPECT_NEAR(std::remainder(l1 - l0, 2.0 * qv::PI) / kDeg, 0.0, 0.002);
+        const qv::SunPosition a = qv::sunPosition(jd), b = qv::sunPosition(jd + tropicalYear);
+        EXPECT_NEAR(std::remainder(b.eclipticLongitude - a.eclipticLongitude, 2.0 * qv::PI) / kDeg, 0.0, 0.002);
+        // So do the equatorial coordinates.
+        EXPECT_NEAR(std::remainder(b.rightAscension - a.rightAscension, 2.0 * qv::PI) / kDeg, 0.0, 0.002);
+        EXPECT_NEAR((b.declination - a.declination) / kDeg, 0.0, 0.002);
     }
 }
 
